When match evidence is measured, a minutia counts as lying in the overlap if it falls within 8 pixels of the other press's hull, even when that point is outside the image the other press was recorded from. No partner could have been recorded there, so presses whose contact reaches the image edge look less well paired than they are.

Minutiae that land outside the other press's image, beyond a small allowance for rounding and alignment error, should not count towards the overlap, on either side. Scores may rise for such pairs. Templates without an image size should still be judged by the hull alone.

MeasureMatchEvidence counts, for each template, how many minutiae lie where the two presses overlap. WeighMatchEvidence then divides Paired by the larger of the two counts to get share, and the square root of share scales ConsistentEdges. The overlap count therefore stands for the minutiae that ought to have found a partner. Anything counted there that could not possibly pair lowers the weight of a true match for no good reason.

At present the only test is Contains on the other press's convex hull with kOverlapMargin, which is 8 pixels. That margin is sensible inside the image, because contact can extend a little past the outermost minutiae. It makes no sense past the image border. If the hull comes within 8 pixels of the border, the margin reaches into a strip where nothing was ever recorded, and minutiae of the other press that land in this strip are still expected to pair.

The information needed to avoid this is already in each template: TMinutiaeTemplate has Width and Height, and a prepared template exposes it through Template(). A point should therefore count only if it passes the hull test and also lies inside the other press's image. The alternative of shrinking kOverlapMargin would change the count along every hull side, including those well inside the image where the margin has a purpose, so I leave that constant at 8.

The image border needs a small margin of its own. The alignment is a fitted transform in float, and template coordinates are rounded when they are encoded, so a minutia recorded exactly at x = 0 can come back slightly negative. A strict comparison would make its count depend on rounding noise. I use 2 pixels: enough for rounding and a small error of the fit, yet clearly less than the 8 pixels of the hull margin, so that the image test still removes most of the strip.

The probe side is easy, because its minutiae are already moved into the enrolled template's coordinates, where the enrolled image is an upright rectangle. The enrolled side currently works the other way round: the probe's hull corners are transformed and a new TConvexHull is built, while the enrolled minutiae stay put. In those coordinates the probe's image is a rotated rectangle, which is awkward to test against. Moving the enrolled minutiae into the probe's coordinates with the inverse transform solves that, and the probe's own Area() can then be used directly. Both sides become the same count with the roles swapped.

The inverse needs care with its signs. Apply computes a rotation followed by a shift, so undoing it means rotating by the opposite angle and shifting by the negated, back-rotated offset. With Cos = 1, Sin = 0, Dx = 40 and Dy = -10, the inverse has the shift (-40, 10). An enrolled minutia at (35, 200) then lands at (-5, 210) in the probe. Suppose the probe's hull has a vertical left side at x = 2 that spans that height. Today the moved side is at x = 42, the minutia is 7 pixels from it, and it counts. With the image test, -5 is below -2, so it no longer counts.

The probe side behaves the same way. Take an enrolled image 300 pixels wide whose hull has a vertical right side at x = 297. A probe minutia that maps to x = 304 beside that side is 7 pixels away and counts today; it will not count afterwards, because 304 exceeds 302. One that maps to x = 301 counts both before and after. If 12 pairs face overlap counts of 16 and 12, and the four surplus probe minutiae all lie in the strip, share goes from 0.75 to 1. Its square root goes from about 0.866 to 1, which raises the weight by roughly 15 percent.

Some edge cases need a decision. Width and Height default to 0, so a template built in memory may have no image size; rejecting every point for it would be wrong, and the image test lets everything through in that case. A paired minutia may also land outside the image, since the position tolerance for pairs starts at 20 pixels. Such a pair stays in Paired but not in the count, so pairs can outnumber the overlap. The existing cap of share at 1 already handles that, and it deserves a comment because it now matters more.

Apart from float rounding at the hull margin, the extra condition can only lower the overlap counts, so weights stay equal or rise. That applies to different fingers as well as to the same finger. The steps in kEvidenceByFalseMatchDecade were set with the old counts, and the calibration bench takes its weights from these same functions, so the calibration should be rerun to see whether the steps move. I leave the table itself alone here, because its values have to come from real presses.

A test should pin down both sides separately, with a rotated alignment among the cases so that a sign error in the inverse shows up. It should check a minutia within the hull margin but more than 2 pixels outside the image, one less than 2 pixels outside, and the same layout with Width and Height at 0, where the hull alone decides. A further case with hulls far from the image borders should give the same EnrolledInOverlap and ProbeInOverlap as today, which guards the switch from moving the hull to moving the minutiae.

@@ -4,16 +4,31 @@
 #include <cmath>
 
 #include "EvidenceCalibration.h"
+#include "MinutiaeTemplate.h"
+#include "PlanePoint.h"
+#include "RigidTransform.h"
 
 namespace {
 
 // Minutiae near the edge of the other press's area may lie just outside its contact.
 constexpr float kOverlapMargin = 8;
+// Beyond the edge of the other press's image nothing was recorded: this margin only allows for
+// rounding and for the error of the alignment.
+constexpr float kImageMargin = 2;
 constexpr double kReferenceSize = 30;  // minutiae
 constexpr double kSizeExponent = 0.75;
 // Scores count ten per decade of false match rate from 1 % (kEvidenceByFalseMatchDecade, set on
 // real presses by `make calibrate`): 10 at 0.1 %, 20 at 0.01 %; past the last step, at its slope.
 constexpr double kScorePerDecade = 10;
+
+// Whether a press could have recorded a minutia at APoint, given in its own coordinates. A
+// template without an image size rules nothing out.
+bool InImage(const TMinutiaeTemplate& ATemplate, TPlanePoint APoint) {
+  if (ATemplate.Width <= 0 || ATemplate.Height <= 0) return true;
+  return APoint.X >= -kImageMargin && APoint.Y >= -kImageMargin &&
+         APoint.X <= static_cast<float>(ATemplate.Width) + kImageMargin &&
+         APoint.Y <= static_cast<float>(ATemplate.Height) + kImageMargin;
+}
 
 int CountConsistentEdges(const TPreparedTemplate& AEnrolled, const TPreparedTemplate& AProbe,
                          const std::vector<TMinutiaPair>& APairs) {
@@ -32,6 +47,25 @@
   return consistent;
 }
 
+// The transform that undoes ATransform.
+TRigidTransform InverseOf(const TRigidTransform& ATransform) {
+  const float c = ATransform.Cos, s = ATransform.Sin;
+  return {c, -s, -(c * ATransform.Dx + s * ATransform.Dy), s * ATransform.Dx - c * ATransform.Dy};
+}
+
+// The minutiae of ATemplate that lie where the press of AOther could show their partners.
+int CountInOverlap(const TPreparedTemplate& ATemplate, const TPreparedTemplate& AOther,
+                   const TRigidTransform& AToOther) {
+  int count = 0;
+  for (const TMinutia& minutia : ATemplate.Minutiae()) {
+    const TPlanePoint point = AToOther.Apply({minutia.X, minutia.Y});
+    if (InImage(AOther.Template(), point) && AOther.Area().Contains(point, kOverlapMargin)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TMatchEvidence MeasureMatchEvidence(const TPreparedTemplate& AEnrolled,
@@ -43,20 +77,9 @@
   evidence.ProbeMinutiae = static_cast<int>(AProbe.Minutiae().size());
   if (evidence.Paired == 0) return evidence;
   evidence.ConsistentEdges = CountConsistentEdges(AEnrolled, AProbe, AAlignment.Pairs);
-  const TRigidTransform& transform = AAlignment.ProbeToEnrolled;
-  for (const TMinutia& minutia : AProbe.Minutiae()) {
-    if (AEnrolled.Area().Contains(transform.Apply({minutia.X, minutia.Y}), kOverlapMargin)) {
-      ++evidence.ProbeInOverlap;
-    }
-  }
-  std::vector<TPlanePoint> probeCorners;
-  for (const TPlanePoint& corner : AProbe.Area().Corners()) {
-    probeCorners.push_back(transform.Apply(corner));
-  }
-  const TConvexHull probeArea(probeCorners);
-  for (const TMinutia& minutia : AEnrolled.Minutiae()) {
-    if (probeArea.Contains({minutia.X, minutia.Y}, kOverlapMargin)) ++evidence.EnrolledInOverlap;
-  }
+  const TRigidTransform& probeToEnrolled = AAlignment.ProbeToEnrolled;
+  evidence.ProbeInOverlap = CountInOverlap(AProbe, AEnrolled, probeToEnrolled);
+  evidence.EnrolledInOverlap = CountInOverlap(AEnrolled, AProbe, InverseOf(probeToEnrolled));
   return evidence;
 }
 
@@ -67,6 +90,8 @@
   // both templates have; scaling by the templates' size (to the power 0.75, fitted on made-up
   // fingers of 20 to 100 minutiae) keeps their scores at one level for sparse and dense ones.
   const int overlap = std::max({1, AEvidence.EnrolledInOverlap, AEvidence.ProbeInOverlap});
+  // A pair's tolerance is wider than the overlap's margins, so pairs at the edge of the image or
+  // the area may outnumber the minutiae counted in the overlap: the share stops at 1.
   const double share = std::min(1.0, static_cast<double>(AEvidence.Paired) / overlap);
   const double size = std::sqrt(static_cast<double>(std::max(1, AEvidence.EnrolledMinutiae)) *
                                 std::max(1, AEvidence.ProbeMinutiae));
